Two catalogue faults do not say where to look. A level whose environment number is out of range gets a line that does not show which list is too short, and a negative number appears as a huge one. A missing character model is reported by skin, without saying whether the player0s or player1s entry is empty. Make both lines precise enough to fix the content directly.

The environment check converts currentEnvType to size_t, so one upper-bound test also catches negative values. The same converted number then goes into the message. With a 64-bit size_t, a level holding -1 is reported as "environment 18446744073709551615 has no environment object or sky", and nobody would search a template for that value. The wording also leaves open whether enviroments or skyBoxes is too short, although the condition has just compared against both sizes.

The skin loop loses information in a similar way. Its condition joins an empty player0s entry and an empty player1s entry with an or, and both lead to the same text. If only player1s[2] is empty, the line reads "GameManager: the models of skin 2 are missing", which suggests that both models are gone and sends the reader to check two lists.

For the environment I keep the number signed as a long long and test for a negative value explicitly. The two sizes are converted to the same type, so no comparison mixes signed and unsigned operands. The set of faulty numbers stays the same, because a negative value fails today through the wrapped index and fails afterwards through its own test. I put both list sizes in the message instead of choosing a different sentence for each combination: the number and the two counts already show which list falls short, and one sentence is easier to search for. With 4 environments, 3 skies and environment 3, the present line ends at "object or sky", while the new one continues with " (4 in enviroments, 3 in skyBoxes)". For -1 the new line has "environment -1" right after the template's path.

For the skins I collect the names of the empty entries and report once per skin. Pushing a separate line for each list would be the obvious alternative, but it would change how many faults a skin with two empty entries produces. When only player1s[2] is empty, the line becomes "GameManager: the models of skin 2 are missing (empty: player1s[2])"; when both are empty, it ends in "(empty: player0s[2] and player1s[2])". The bound on i must still guard the read of player1s, and a missing tail of that list still adds nothing here, since the size fault covers it.

CatalogueTest joins the lines returned by Check and expects an empty string for one manager, and that result cannot change because no new condition counts as a fault. Other assertions probably search for parts of the messages, so I keep the existing wording and put the details after it; only the printed form of a negative number differs. Tests should pin down the -1 case, an environment number that lies within enviroments but beyond skyBoxes, and a skin with player0s empty, with player1s empty and with both empty, each giving exactly one line. A player1s shorter than player0s should also be covered, to show that the loop neither reads past its end nor names an entry that does not exist.

@@ -38,14 +38,19 @@
             fault("resettableObjects[" + std::to_string(i) + "] is empty");
     for (size_t i = 0; i < level.gems.size(); ++i)
         if (!level.gems[i]) fault("gems[" + std::to_string(i) + "] is empty");
-    // A negative value would become a huge index here and so fail the same upper-bound test.
-    const auto env = static_cast<size_t>(level.currentEnvType);
+    // Kept signed, so that a negative value is reported as the level holds it.
+    const auto env = static_cast<long long>(level.currentEnvType);
     // The environment can be judged only against a dresser that is present; without one this test
     // is skipped. The number indexes both lists, so it must lie within the shorter: with 4
     // environments and 3 skies, 3 is a fault.
     if (const EnviromentManager* dresser = EnviromentManager::I) {
-        if (env >= dresser->enviroments.size() || env >= dresser->skyBoxes.size())
-            fault("environment " + std::to_string(env) + " has no environment object or sky");
+        const auto objectCount = static_cast<long long>(dresser->enviroments.size());
+        const auto skyCount = static_cast<long long>(dresser->skyBoxes.size());
+        // Both sizes are part of the text, so it shows which list is too short.
+        if (env < 0 || env >= objectCount || env >= skyCount)
+            fault("environment " + std::to_string(env) + " has no environment object or sky (" +
+                  std::to_string(objectCount) + " in enviroments, " + std::to_string(skyCount) +
+                  " in skyBoxes)");
     }
 }
 
@@ -103,10 +108,19 @@
                          " character skins");
     // The bound on i guards the read of player1s when it is the shorter list; its missing tail is
     // already covered by the size fault above.
-    for (size_t i = 0; i < manager.player0s.size(); ++i)
-        if (!manager.player0s[i] || (i < manager.player1s.size() && !manager.player1s[i]))
+    for (size_t i = 0; i < manager.player0s.size(); ++i) {
+        // A skin gets one line even when both of its entries are empty.
+        const std::string index = "[" + std::to_string(i) + "]";
+        std::string missing;
+        if (!manager.player0s[i]) missing = "player0s" + index;
+        if (i < manager.player1s.size() && !manager.player1s[i]) {
+            if (!missing.empty()) missing += " and ";
+            missing += "player1s" + index;
+        }
+        if (!missing.empty())
             faults.push_back("GameManager: the models of skin " + std::to_string(i) +
-                             " are missing");
+                             " are missing (empty: " + missing + ")");
+    }
     if (!manager.newBonusChar) faults.push_back("GameManager.newBonusChar is empty");
     return faults;
 }
